The end-to-end test for a hostile cloud provider ends while the provider is still misbehaving. It therefore does not show that a fallback leaves cloud mode working. Once the provider answers properly again, the test should dictate once more and confirm three things: the provider is asked, its text lands in the field, and the user gets no fallback warning. A program stuck on the local model would otherwise go unnoticed.

Each hostile round ends by waiting for the fallback warning and for the cloud files to disappear. After the last round the test only waits for the temporary recordings to go, and then it is over. The fallback is meant to rescue one dictation, not to switch the user to the local model. A program that quietly stopped using provider replies after a run of failures could still satisfy the checks at the end of this test. The natural place to pin recovery down is right after those rounds, because the session is already open and the program has just been through its worst failures.

A separate test would have to start the program and set up the key and the model again, only to recreate the state that exists here. The recovery dictation therefore belongs after the loop, with `hostility` set back to `Hostility::none`. The refusal test is the other candidate, but it probably counts its requests and history rows later on, so an extra dictation there would disturb those checks. Before speaking, the new step clears the field and records the current number of POST requests and notifications, so it is measured on its own. If the provider has received 5 POST requests at that point, the step requires exactly 6 afterwards. It also requires the trimmed field text to equal `cloudText`, which local text would not satisfy.

The missing warning needs more care. `waitForFallbackWarning` combines the search through the notifications with a wait of up to 15 seconds. Expecting false from it would work, but every good run would then spend the whole 15 seconds. I prefer to move the search into `fallbackWarningPosted`, which looks once, and let the waiting helper call it after each 50 ms pump. For existing calls the result and the time limit stay as they are. Suppose one warning has been posted and `notificationsBefore` is 1. `mid(1)` is then empty, so the waiting helper gives false only after 15 seconds, while the single look gives false at once.

A single look immediately after the text lands could miss a warning that arrives slightly later. The recovery step therefore runs the event loop for two seconds first, which also lets the notification server answer. That is a compromise: a warning later than two seconds would slip through, but the request count and the field text already catch a dictation that went to the local model. An old warning should not confuse the result either, because each round waits for its own warning and the recovery step counts notifications only after the loop.

The recovery step also waits for the cloud files to be removed, as the hostile rounds do. The final check on temporary recordings stays last, so it now covers the recovered dictation too. I expect the program to pass as it stands: each hostile round after the first already speaks after an earlier failure, probably with a check that the provider receives one more request, so nothing suggests a pause after failures. The field and warning checks then only ask that a good reply is used as it is in an ordinary cloud dictation.

@@ -118,19 +118,25 @@
     }
 
     // Whether a notification posted after the first `notificationsBefore` tells that the
-    // local model took over; waits for it.
+    // local model took over, as of now.
+    bool fallbackWarningPosted(qsizetype notificationsBefore)
+    {
+        for (const auto& posted :
+             session->notifications().notifications().mid(notificationsBefore)) {
+            if (posted.body.contains(fallbackWarning)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same, but waits for that notification.
     bool waitForFallbackWarning(qsizetype notificationsBefore)
     {
         return test::waitUntil(
             [&] {
                 EndToEndSession::pump(50ms);
-                for (const auto& posted :
-                     session->notifications().notifications().mid(notificationsBefore)) {
-                    if (posted.body.contains(fallbackWarning)) {
-                        return true;
-                    }
-                }
-                return false;
+                return fallbackWarningPosted(notificationsBefore);
             },
             15s);
     }
@@ -439,6 +445,21 @@
             << "no notification with the fallback warning";
         EXPECT_TRUE(test::waitUntil([] { return leftoverCloudFiles().isEmpty(); }, 10s));
     }
+
+    // The provider answers properly again: the next dictation is its own, without a warning.
+    hostility = Hostility::none;
+    ASSERT_TRUE(session->clearTargetField().has_value());
+    const std::size_t posted = provider.requests("POST").size();
+    const qsizetype notificationsBefore = session->notifications().notifications().size();
+    const auto recovered = session->dictate(QStringLiteral("hello world, this is a test"));
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().toStdString();
+    EXPECT_EQ(provider.requests("POST").size(), posted + 1);
+    EXPECT_EQ(recovered->fieldText.trimmed().toStdString(), cloudText.toStdString());
+    // A warning may come a little after the text.
+    EndToEndSession::pump(2s);
+    EXPECT_FALSE(fallbackWarningPosted(notificationsBefore))
+        << "a fallback warning although the provider answered";
+    EXPECT_TRUE(test::waitUntil([] { return leftoverCloudFiles().isEmpty(); }, 10s));
     EXPECT_TRUE(
         test::waitUntil([] { return RezurorUnderTest::temporaryRecordings().isEmpty(); }, 10s));
 }
